The encryption tests check three driver settings against a server with a certificate, but against a server without one they check only `Encryption=require`. Nothing pins down that `Encryption=request` and `Encryption=off` still connect there and carry login and SQL in clear text. Please cover both, with the same checks as the certificate cases, and let the test's name reflect the wider scope. The refused `Encryption=require` connection should also be checked on the wire: today only the server's log says that no credentials arrived, not that the client never sent the password.

The table-driven test starts one server, with the demo data and `tls` set to true, and runs `Encryption=require`, `Encryption=request` and `Encryption=off` against it. The other test starts a server with `plain.tls = false` and tries `Encryption=require` alone. Of the six combinations of setting and server, two are therefore missing: request and off against a server that offers no encryption.

Request is the more interesting of the two, because it is the setting whose result depends on the server. With a certificate, its row expects "login packet only", readable SQL and a hidden password. Without one, the driver should treat the setting as a wish rather than a demand, and continue in clear text. That is the difference between request and require, and the tests state only the require half of it. If the test server or the connection handling started to refuse such clients, neither of these tests would notice.

The missing combinations need exactly the checks that the loop already makes: the query returns its row, a cancel works, and the captured bytes either contain the SQL and the scrambled password or do not. A separate test would have to repeat that body. I prefer to give each case a `certificate` field and to start two servers, `encrypting` and `plain`. Inside the loop, a reference named `server` picks one of them, so the relay still takes `server.Port()` and the remaining loop code keeps its wording. The server class hands out a free port per instance, so two at once should not collide.

For `Encryption=request` with `certificate` false, the new row has a null `logged`, and both `sqlInClear` and `passwordInClear` are true. In the present table the only request row holds "login packet only", true and false. The same setting thus expects the password to be absent from the capture on one server and present on the other. The null `logged` sends the case into the existing branch that requires the log to be free of "TLS ". The `Encryption=off` row without a certificate has the same expectations as the existing off row.

The plain server needs `demo` set to true, because the loop connects to the demo database and reads a customer from it. The options default to one user, whose name and password are the ones that the connection string uses, so only `demo` and `tls` have to be set. The trace text needs attention too. `SCOPED_TRACE(k.setting)` would print the same text for two different cases, so it has to name the kind of server as well.

With two kinds of server in the table, I also want evidence that a clear-text session came from the server's answer. The refusal test already reads "PRELOGIN encryption client=1 server=2" as "not supported". For the cases without a certificate I look only for " server=2" in the log. I leave out the client's number, because request and off probably send different values, and these lines establish only the value for require. I do not make the opposite claim for the certificate cases either, since a server with a certificate may well give the same answer to a client that wants no encryption.

The refusal test has a weakness of its own. It asserts that "LOGIN user=" is absent from the log, and an absence check passes silently if the wording of that line ever changes. Every case in the table logs in successfully, so requiring "LOGIN user=" there gives the absence check its counterpart. If the server's wording changes, the table test fails and points to the text that both tests depend on.

The log also shows only what the server processed. The refusal test connects straight to `server.Port()`, so it has no record of the bytes that the client sent. If I place a `TrafficRelay` between the two, the client's side can be searched for `Login7Password("Secret-1")`, the form in which a login packet carries the password. Under the present lines, a client that sent its login and was cut off before the server logged it would pass. Under the new lines the password bytes in the client's traffic make the test fail.

That search needs a guard, because an empty recording would pass it too. I therefore first require that `FromClients()` returned something. The server can report `client=1` only after the client's pre-login has gone through the relay, so bytes must exist by then. The error text check and the `client=1 server=2` check stay as they are, since the relay merely forwards the traffic.

The name `EncryptionSettingsAgainstACertificate` would be wrong once half of the servers have none, so the test becomes `EncryptionSettingsWithAndWithoutACertificate`. A test filter that spells out the old name would have to follow, which still has to be checked. The comment at the top of the file mentions only `--tls` and needs the second kind of server as well.

@@ -1,5 +1,6 @@
-// Encrypted connections: FreeTDS's Encryption settings against --tls, with a
-// loopback relay that records every byte between driver and server.
+// Encrypted connections: FreeTDS's Encryption settings against --tls and
+// against a server without it, with a loopback relay that records every byte
+// between driver and server.
 #include <gtest/gtest.h>
 
 #include "odbc_client.h"
@@ -14,25 +15,38 @@
 
 } // namespace
 
-TEST(TlsTest, EncryptionSettingsAgainstACertificate)
+TEST(TlsTest, EncryptionSettingsWithAndWithoutACertificate)
 {
-    TdsTestServer server(TdsTestServer::Options{{"velmora:Secret-1"}, true, {}, true});
-    // One driver setting and what must follow from it. A null logged means that the log must not
+    TdsTestServer encrypting(TdsTestServer::Options{{"velmora:Secret-1"}, true, {}, true});
+    // The same user and demo data, but no certificate, so this server cannot encrypt anything.
+    TdsTestServer::Options withoutTls;
+    withoutTls.demo = true;
+    withoutTls.tls = false;
+    TdsTestServer plain(withoutTls);
+    // One driver setting, the kind of server it meets and what must follow from the two.
+    // A null logged means that the log must not
     // mention TLS at all. With "login packet only" the password is hidden while the SQL stays
     // readable.
     struct Case {
         const char* setting;
+        bool certificate;   // false: the server offers no encryption
         const char* logged; // the server's report of the negotiated state
         bool sqlInClear;
         bool passwordInClear;
     } cases[] = {
-        {"Encryption=require", "whole session", false, false},
-        {"Encryption=request", "login packet only", true, false},
-        {"Encryption=off", nullptr, true, true},
+        {"Encryption=require", true, "whole session", false, false},
+        {"Encryption=request", true, "login packet only", true, false},
+        {"Encryption=off", true, nullptr, true, true},
+        // A request is not a demand: when the server cannot encrypt, the driver goes on in clear
+        // text, login included. The refusal that "require" leads to has a test of its own below.
+        {"Encryption=request", false, nullptr, true, true},
+        {"Encryption=off", false, nullptr, true, true},
     };
     const std::string query = "select name, notes from customers where id = 3";
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.setting);
+        // A setting can occur once per kind of server, so the trace names both.
+        SCOPED_TRACE(std::string(k.setting) + (k.certificate ? ", certificate" : ", no certificate"));
+        const TdsTestServer& server = k.certificate ? encrypting : plain;
         TrafficRelay relay(server.Port());
         // The server and its log outlive a single case, so the length is noted here to examine
         // just the text this case adds.
@@ -67,6 +81,12 @@
         // A login packet carries the password in a scrambled form, so a search for its plain text
         // would prove nothing.
         EXPECT_EQ(contains(captured, Login7Password("Secret-1")), k.passwordInClear);
+        // Every case here logs in. The refusal test below relies on this line being absent, so
+        // its wording is pinned down where it must be present.
+        EXPECT_TRUE(contains(log, "LOGIN user=")) << log;
+        // The clear text has to follow from the server's answer "not supported".
+        if (!k.certificate)
+            EXPECT_TRUE(contains(log, " server=2")) << log;
         if (k.logged)
             EXPECT_TRUE(contains(log, std::string("TLS TLSv1.2 ")) && contains(log, k.logged)) << log;
         else
@@ -79,12 +99,19 @@
     TdsTestServer::Options plain;
     plain.tls = false;
     TdsTestServer server(plain);
-    Connection c(connectionString(server.Port(), "master", "velmora", "Secret-1", "Encryption=require"));
+    // The log tells only what the server handled; the relay also records what the client sent.
+    TrafficRelay relay(server.Port());
+    Connection c(connectionString(relay.Port(), "master", "velmora", "Secret-1", "Encryption=require"));
     EXPECT_FALSE(c.ok());
     EXPECT_TRUE(contains(c.error(), "Adaptive Server connection failed")) << c.error();
     // The server saw the client ask for encryption and answered "not supported".
     EXPECT_TRUE(contains(server.LogText(), "PRELOGIN encryption client=1 server=2")) << server.LogText();
     // No login line means the client gave up after the encryption answer, before the server
     // handled any credentials.
-    EXPECT_FALSE(contains(server.LogText(), "LOGIN user="));
+    EXPECT_FALSE(contains(server.LogText(), "LOGIN user=")) << server.LogText();
+    // The same on the wire: the client did send something, its pre-login at least, but not the
+    // password in the form a login packet carries it.
+    std::string sent = relay.FromClients();
+    EXPECT_FALSE(sent.empty());
+    EXPECT_FALSE(contains(sent, Login7Password("Secret-1")));
 }
